When a test cannot start the program, the error says too little to find the cause. A missing URL line is reported with the line read and stderr, but not whether the child exited, was killed or still hangs. The scratch drive, log included, is deleted as the error is thrown. A child that cannot be spawned in a chosen working folder gets an error that omits the folder. Please make these errors carry the child's state, what its threads wait on if it has not ended, the ends of the scratch drive's files, and the working folder. Existing text should stay in front of the additions about a missing URL line.

The RunningProgram constructor reads one line, looks for the prefix "http://127.0.0.1:" and takes the port from what follows. If port is still 0, it throws a runtime_error with urlLine in quotes and the text from process.stderrText(). For a program that complains on stderr this is enough. For one that dies silently or hangs, the message is nearly empty.

The existing comment above the throw states the second half of the problem: throwing destroys process and drive, which ends the child and removes its folder. The program writes its log under ProgramData on that scratch drive at every start. So the best evidence about a failed start is deleted by the very error that reports it. Anything worth knowing has to be collected before the throw, because the caller never receives an object to ask.

Take a child that exits with code 3 before it prints anything, with an empty stderr and an 11-byte log ProgramData/start.log holding "port in use". Today the message is "the program printed no URL line: '' " and nothing more. With the new lines the same text comes first, followed by a line "it exited with code 3", then "ProgramData/start.log, 11 bytes:" and the log text. That answers the question without a second run under a debugger.

The state comes from process.wait, which returns the exit status, the negated signal number, or nothing on timeout. A non-negative value becomes an exit code, and a negative one becomes a signal number with its name from strsignal. A child killed by SIGKILL yields -9, so the message says signal 9 together with the system's name for it. I include <string.h> for this, because strsignal is a POSIX function and <cstring> does not promise it.

I do not use process.running() for the state, because of a race. A child's stdout reaches end of file while the kernel is still tearing the process down, so an immediate check can claim that a dying child is alive. Waiting up to one second closes that gap in ordinary cases and returns as soon as the status is available. The cost is that a failed start whose child really hangs takes up to one second longer, and a successful start pays nothing because the constructor returns first.

The order of the calls matters too. The state is taken before stderrText() is read, so that a child which ends during the wait has written all it will write to stderr. If both calls stood in one concatenation, the order would be easy to break later. A separate state variable with a comment makes the dependency plain.

If no status comes within that second, the useful question is what the child is doing. waitingToWriteToAPipe already reads the wchan entry of each thread under /proc, but it reduces the answer to a bool for one channel. I move the reading of one such entry into a small helper, taskLine, and use it for both purposes. The member function keeps its loop over threadsOf(m_pid) and its substring search for "pipe_write", so its answer stays the same.

For a hanging child the message then holds one line per thread, for example "thread 4711 (tool) waits in pipe_write", with the thread's name taken from comm. The kernel gives "0" for a thread that is not waiting, and also when it declines to show the channel. An empty text means that the entry could not be read or held nothing. I report both as "shows no wait channel", because claiming that the thread is running would be a guess.

For the files, the whole tree under drive.made is walked and the regular files are listed by their path relative to the drive. Naming one log file would be shorter, but it would tie the test support to the program's folder layout and miss anything else that was written. The paths go into a std::set, since directory order is not fixed and a failure message should read the same from run to run. The walk uses the error_code forms, because a child that still runs may change the tree meanwhile.

A log can be long, and a test runner prints the entire exception text. Each file is therefore cut to its last 4096 bytes, since the end is where a failed start usually shows. For a 10000-byte file the cut falls at offset 5904 and then moves on to the next line start, so that no half line opens the excerpt. If the remainder holds no line feed, or only one as its last byte, the cut stays where it is. The size in the heading is the full size, so a reader can tell that text is missing.

The files are reported only when drive.made is not empty. It is empty when the caller supplied SystemDrive, and that folder belongs to the caller and survives the exception. Such a folder may also be large, for instance a prepared installation, and copying it into a message would bury the rest. The state line still appears in that case.

The other failing start is in the Process constructor, which throws "cannot start ", the path and strerror(rc). It takes a cwd, yet the message never mentions it. A missing program and a missing working folder both give ENOENT. With path "./tool" and cwd "/tmp/gone" the text today is "cannot start ./tool: No such file or directory", which points at the wrong thing. It becomes "cannot start ./tool in /tmp/gone: No such file or directory", and without a cwd the text is exactly as before.

An alternative would be to keep the scratch drive on disk after a failure and print its path. That leaves folders behind in /tmp on every failed run and helps little on a build machine whose disk is gone afterwards. I also leave any stdout after the first line unread: the first line is already quoted, and a child that writes without pause could keep the report from ever finishing.

A test should pin the parts down with small helper programs in place of the real one. One that exits with code 3 should give an error containing "it exited with code 3", and one that kills itself should give the signal number. One that writes a file below SystemDrive and then sleeps should give "it has not ended", at least one thread line and the file's text. Starting a helper with a cwd that does not exist should name that folder. Checks on the beginning of the URL message hold as they do now.

@@ -4,7 +4,8 @@
  * that the line reader and the drain share, so the two can be mixed without losing output. The
  * exit status is stored once the child is reaped, and every liveness check, signal and clean-up
  * relies on it. The program launcher on top first prepares a scratch drive, then starts the child,
- * then reads its URL line for the port.
+ * then reads its URL line for the port. When no such line comes, the error also tells how the child
+ * stands and what its scratch drive holds, because both are gone once the error is thrown.
  */
 #include "support/program.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,64 @@
   for (auto& [k, v] : all)
     if (v) out.push_back(k + "=" + *v);
   return out;
+}
+
+// The first line of /proc/<pid>/task/<thread>/<name>, or empty once the thread has gone.
+std::string taskLine(pid_t pid, pid_t thread, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/" + name);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// How the child stands, for a failure message: its exit, or what each of its threads waits on.
+std::string stateOf(Process& process) {
+  // The end of a child's output can be seen a moment before the child can be reaped, so an
+  // immediate check could call a dying child alive.
+  if (auto status = process.wait(std::chrono::seconds(1))) {
+    if (*status >= 0) return "it exited with code " + std::to_string(*status);
+    return "it was killed by signal " + std::to_string(-*status) + " (" + strsignal(-*status) + ")";
+  }
+  std::string state = "it has not ended";
+  for (pid_t thread : threadsOf(process.pid())) {
+    const std::string channel = taskLine(process.pid(), thread, "wchan");
+    state += "\n  thread " + std::to_string(thread) + " (" + taskLine(process.pid(), thread, "comm") + ")";
+    // The kernel gives "0" for a thread that is not waiting and for a channel it declines to show.
+    state += (channel.empty() || channel == "0") ? " shows no wait channel" : " waits in " + channel;
+  }
+  return state;
+}
+
+// A failure message takes at most this much of one file.
+constexpr std::size_t kReportedBytes = 4096;
+
+// The last part of `text`, from a line start where the kept part has one.
+std::string tailOf(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  auto start = text.size() - kReportedBytes;
+  auto nl = text.find('\n', start);
+  if (nl != std::string::npos && nl + 1 < text.size()) start = nl + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// Every regular file below `folder` with its size and its last part.
+std::string filesReport(const std::string& folder) {
+  // Sorted, because a folder lists its entries in no fixed order.
+  std::set<std::filesystem::path> files;
+  std::error_code ec;
+  // The child may still run and change the folder meanwhile; an error ends the walk quietly.
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.insert(it->path());
+  }
+  std::string report;
+  for (auto& file : files) {
+    const std::string text = readFile(file.string());
+    report += "\n" + file.lexically_relative(folder).string() + ", " + std::to_string(text.size()) + " bytes:\n";
+    report += tailOf(text);
+  }
+  return report;
 }
 
 }  // namespace
@@ -88,7 +148,10 @@
   close(err);
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
+    // A missing working folder gives the same error code as a missing program, so the message
+    // names both.
+    const std::string where = cwd.empty() ? std::string() : " in " + cwd;
+    throw std::runtime_error("cannot start " + path + where + ": " + std::strerror(rc));
   }
   m_out = fds[0];
 }
@@ -164,11 +227,8 @@
 
 bool Process::waitingToWriteToAPipe() const {
   for (pid_t thread : threadsOf(m_pid)) {
-    std::ifstream wchan("/proc/" + std::to_string(m_pid) + "/task/" + std::to_string(thread) + "/wchan");
-    std::string channel;
-    std::getline(wchan, channel);
     // A substring match also accepts kernel symbols with a prefix or suffix around this name.
-    if (channel.find("pipe_write") != std::string::npos) return true;
+    if (taskLine(m_pid, thread, "wchan").find("pipe_write") != std::string::npos) return true;
   }
   return false;
 }
@@ -205,9 +265,16 @@
   urlLine = process.readLine();
   const std::string prefix = "http://127.0.0.1:";
   if (urlLine.rfind(prefix, 0) == 0) port = static_cast<unsigned short>(std::atoi(urlLine.c_str() + prefix.size()));
+  if (port != 0) return;
   // Throwing here still destroys `process` and `drive`, which ends the child and removes its
-  // folder.
-  if (port == 0) throw std::runtime_error("the program printed no URL line: '" + urlLine + "' " + process.stderrText());
+  // folder, so what either can tell has to go into the message first.
+  // The state is taken before stderr is read: it may wait for the exit, after which the child
+  // writes no more.
+  const std::string state = stateOf(process);
+  std::string message = "the program printed no URL line: '" + urlLine + "' " + process.stderrText() + "\n" + state;
+  // `made` is empty when the caller chose the drive; that folder outlives the error.
+  if (!drive.made.empty()) message += filesReport(drive.made);
+  throw std::runtime_error(message);
 }
 
 std::string programPath() {
